The timing checks for display profiles cover a longer time for questions whose clock runs as soon as they are shown. A profile can also ask for questions to be read aloud, and a question's time then waits until its sentence has been said. That combination is unchecked, so a pupil could lose the extra time once the reading ends without a test failing. Please check the longer time together with reading aloud for the question timer, the séance, a practice round and a belt's test, including a profile without a limit.

The timing checks create their clocks in one mode. The timer that expects 10500ms has its deadline read right after `Start()`, the temporary timer with `kNoTimeLimit` passes `false` for `startWhenSaid`, and the belt's test passes `false` too. The settings `{3, 10, false, true}` stop before `StartWhenSaid`, so that member keeps its default of false. These checks therefore prove that the factor reaches a deadline computed at the start of a step, and they say nothing about a deadline computed when `Said()` is called.

That gap matters because the two options belong together. A display profile holds both a time and a read-aloud setting, and a pupil who needs the questions read is a likely one to need more time as well. `Said()` is a separate entry point on the timer, the séance and the practice flow, so the factor could be right on one path and wrong on the other.

For the timer, I take the same 7 s at × 1.5 and pass `true`. After `Start()` I move the clock by a minute, which is far longer than the step. The timer must still be waiting, have no deadline and report the whole 10500ms as remaining. After `Said()` the deadline must be `clock.Now() + 10500ms`. If `Said()` restarted from the plain 7 s, the deadline would come 3.5 s early. The present check would still pass, because it reads its deadline without any sentence being said, whereas the new one would fail.

The profile without a limit has its own trap here. Its step lasts 0 ms, so a careless `Said()` could set a deadline equal to the present moment, and the question would be over as soon as it had been read. `Timed()` being false doesn't rule that out. I therefore start such a timer, say its sentence and expect no deadline at all.

The séance already has its time doubled at the point where `StepTime()` is checked, so I only turn on `StartWhenSaid` and build another one from the same settings. An hour of waiting must not move it on. Once the sentence is said, `Update()` is false at 19,999 ms and true at 20,000 ms, and the view is then on index 1. The second question has a sentence of its own, so I also expect the séance to be waiting again, since a step that follows another one could easily inherit a running deadline instead.

The practice flow gets the same treatment with 10 s at × 1.5: an hour of silence, then `Said()`, then the limits at 14,999 ms and 15,000 ms. The belt's test is the exception and needs the opposite expectation. Its time belongs to the whole round, and the round is documented to start at once even when questions are read aloud. With 20 s doubled, the test must be finished 40 s after its creation although `Said()` is never called. If it waited for a sentence like a single question does, the pupil could sit in front of it without any limit.

I considered a table of cases run once with `startWhenSaid` false and once with it true. The steps differ too much for that, because one mode needs a call to `Said()` in the middle and the belt's test must ignore the setting. Branches inside a shared loop would hide which rule each expectation states. Placing each read-aloud check beside its silent counterpart keeps the two easy to compare, and the same profile factors serve both.

All of these checks share one manual clock, so every `Advance` also moves time for the objects created earlier. That does no harm here, because each new check measures from its own creation or its own `Said()`, and the earlier timer, séance and flow have already been checked by then. I compare the optional deadlines directly instead of dereferencing them, so a missing deadline shows up as a failed expectation.

@@ -352,6 +352,20 @@
     // The clock has not moved since Start, so the deadline is exactly 7 s × 1.5 from now.
     EXPECT_EQ(*timer.Deadline(), clock.Now() + 10500ms);
     EXPECT_FALSE(TQuestionTimer(7, false, clock, kNoTimeLimit).Timed());
+    // Read aloud, the question keeps its whole longer time until its sentence has been said.
+    TQuestionTimer spokenTimer(7, true, clock, TimeFactorOf(TProfileTime::OneAndHalf));
+    spokenTimer.Start();
+    clock.Advance(1min);
+    EXPECT_TRUE(spokenTimer.Waiting());
+    EXPECT_EQ(spokenTimer.Deadline(), std::nullopt);
+    EXPECT_EQ(spokenTimer.Remaining(), 10500ms);
+    spokenTimer.Said();
+    EXPECT_EQ(spokenTimer.Deadline(), clock.Now() + 10500ms);
+    // Without a limit, the end of the sentence must not start a time of 0 ms.
+    TQuestionTimer spokenUntimed(7, true, clock, kNoTimeLimit);
+    spokenUntimed.Start();
+    spokenUntimed.Said();
+    EXPECT_EQ(spokenUntimed.Deadline(), std::nullopt);
 
     // The class's profile without a limit: the teacher moves on by hand.
     TSeanceSettings settings{3, 10, false, true};
@@ -364,6 +378,20 @@
     settings.Time = TimeFactorOf(TProfileTime::Double);
     // The 10 s of the settings, doubled.
     EXPECT_EQ(TSeance(settings, clock).StepTime(), 20s);
+    // Read aloud, the 20 s count from the end of the sentence, however long it takes.
+    settings.StartWhenSaid = true;
+    TSeance spokenSeance(settings, clock);
+    spokenSeance.Begin();
+    clock.Advance(1h);
+    EXPECT_FALSE(spokenSeance.Update());
+    spokenSeance.Said();
+    clock.Advance(19999ms);
+    EXPECT_FALSE(spokenSeance.Update());
+    clock.Advance(1ms);
+    EXPECT_TRUE(spokenSeance.Update());
+    // The second question waits for its own sentence in turn.
+    EXPECT_EQ(spokenSeance.View().Index, 1);
+    EXPECT_TRUE(spokenSeance.Waiting());
 
     TScriptedRandom random;
     TQuestion question;
@@ -378,6 +406,16 @@
     EXPECT_FALSE(flow.Update());
     clock.Advance(1ms);
     EXPECT_TRUE(flow.Update());
+    // Read aloud, the same 15 s count from the end of the sentence and not from the creation.
+    TPracticeFlow spokenFlow(PracticeMaterial({question}), 10, true, clock, random, {},
+                             TRoundKind::Practice, TimeFactorOf(TProfileTime::OneAndHalf));
+    clock.Advance(1h);
+    EXPECT_FALSE(spokenFlow.Update());
+    spokenFlow.Said();
+    clock.Advance(14999ms);
+    EXPECT_FALSE(spokenFlow.Update());
+    clock.Advance(1ms);
+    EXPECT_TRUE(spokenFlow.Update());
 
     // A belt's test: the whole test's time is the longer one.
     TPracticeFlow test(PracticeMaterial({question, question}), 20, false, clock, random, {},
@@ -390,6 +428,13 @@
     clock.Advance(1ms);
     (void)test.Update();
     EXPECT_TRUE(test.Round().Finished());
+    // A test's time belongs to the whole round, so it runs from the start even when the questions
+    // are read aloud: Said is never called here, and the 40 s still end it.
+    TPracticeFlow spokenTest(PracticeMaterial({question, question}), 20, true, clock, random, {},
+                             TRoundKind::Test, TimeFactorOf(TProfileTime::Double));
+    clock.Advance(40s);
+    (void)spokenTest.Update();
+    EXPECT_TRUE(spokenTest.Round().Finished());
 }
 
 TEST(ProfileCss, GivesThePageTheFaceSpacingAndColours) {
